The system information page tests look at the page mostly as it opens. The drive list test promises that a selection fills the details, yet it never makes one and reads a single entry. After the switch back from the detailed view, few of the simple view's fields are looked at. The colour test would accept colours that are not marked as set, and copying is not tried once a missing log is back. Please make the tests cover these uses, also on a machine with one drive, so that a page that stops reacting is noticed.

The drive list test is where the gap is widest. Its name says that a selection fills the details, but it only asks box 1356 for the entry that is already selected, compares that entry's text with " %c: ", and compares 1223 with the total of that drive. Nothing in it acts as the user. A page that fills 1223 once while it is created and then ignores the list passes as it is.

The same test also reads one entry only. It compares the count with the number of slots whose present bit is set, then looks at the selected entry. Take a machine where slots 2 and 4 hold drives and entry 0 is selected. The present checks confirm a count of 2 and the text " C: ", and they say nothing about entry 1. If entry 1 carried slot 3 or read " D: ", the test would still pass, although the comment there states that it must hold 4 and read " E: ".

So I want to compare each entry with the slot it stands for. The list skips absent slots and keeps the rest in letter order, so entry number n belongs to the n-th present slot. I collect those slots into a vector in the fixture. For the example the vector is {2, 4}, and the loop then expects item data 2 with " C: " and item data 4 with " E: ". The count check becomes a comparison with the size of that vector, which is the same number as before. The mask on bit 0 moves into that helper together with its explanation.

The choice itself should go through ChooseComboItem from dialog_input.h. That header is already included, and the function sends CBN_SELCHANGE when the selection changed. The alternative is CB_SETCURSEL, which is how a program sets the selection. As far as I know it sends the procedure no notification, so it would prove nothing about the page's reaction.

Two details make a naive version of that test weak. First, two drives can be equally large, so 1223 could hold the right text from an earlier choice. Second, a machine or container often has one drive, and choosing the entry that is already selected changes nothing, so no notification is sent. Both go away if the test clears the selection with CB_SETCURSEL and -1, and empties 1223, before each choice.

With one drive in slot 2, the present lines see " C: " and the size that was written while the page was created. Under the new lines the selection goes from 0 to -1, 1223 reads "", and choosing entry 0 is a real change. Only a page that handles the notification can then make 1223 equal FormatByteSize of the total. The page probably reads the slot from the item data when it does so, and the result is what the test pins down.

Not every drive has a size. DriveInfo carries sizes for fixed and RAM drives and leaves them at zero for the rest, for instance an optical disc. I do not know what text the page should show for those, and I do not want the test to decide it. The new test therefore passes over a drive whose total is 0. The existing comparison for the entry selected at the start stays unconditional, so no present check becomes weaker.

The view switch has a similar hole. After the first click on 1228 the test expects 1217, 1221, 1227 and 1356 to be hidden, but after the second click it looks only at 1230 and 1356. A page that forgets to bring back 1221 or 1227 passes. At the start only 1217 and 1230 are examined. One helper that takes the expected view and checks the five controls closes both holes, and it states the rule that exactly one of the views shows.

That helper replaces the separate visibility checks, and each of them is contained in it. With false it expects 1230 hidden and the four fields visible; with true it expects the opposite. The check that 1230 is enabled in the detailed view stays. I also compare the text of 1230 again while it is visible, because until now the text is only compared while the box is hidden, and the user reads it after the click. The expected text goes into a local string so that both comparisons use the same one.

The two halves also meet. A user who picks a drive, reads the log and comes back should find the same drive. A further test chooses the last entry, switches to the detailed view, and tries to choose entry 0 there. The input layer documents that hidden controls ignore the user and return false, so that attempt must fail and leave the selection alone. After the switch back, the selection and the text of 1223 must be what they were. I do not check the result of the first choice, since the last entry may already be the selected one; the selection itself is asserted instead. Without any drive there is nothing to choose, and the test is skipped.

The colour test compares colours.text and colours.background with the two constants, but a ControlColors record also has set_text and set_background. Those flags say whether a colour is meant to be used, and both start as false. If the page stored 0xC8C8C8 and forgot set_text, the present checks would pass while the renderer would probably draw with its default colour. I therefore expect both flags to be true for 1230. For 1217 only set_text is checked today, so I add the background flag there too.

The copy test ends with a log that has been removed and a clipboard that still reads "kept". That shows that a failed load does no harm, but it leaves open whether the button works afterwards. Writing a new log with "third" and clicking 1229 once more answers that. The button loads the file on each click, as the earlier part of the test relies on, so the clipboard must read "third". A page that disabled the button or kept the failure would leave "kept" there.

I considered checking more fields, such as the free space of a drive. I leave them out because the control that shows it is not named by these tests, and a guessed id would make a wrong check. The ids I use are the ones that the present checks already rely on.

Apart from the new checks, the only other change is an include of <vector> for the slot list. The expected entry text is built with std::string, so the snprintf call and its small buffer are no longer needed in the drive list test. The buffer of 16 bytes for CB_GETLBTEXT remains large enough for the four characters of an entry. The page itself needs no change, since these tests describe behaviour that it should already have.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/dialog_layouts.h"
 #include "app/system/machine_report.h"
@@ -92,6 +93,22 @@
     return page;
   }
   DialogControl* Item(int id) { return GetDlgItem(page, id); }
+  // One view shows at a time: the simple one with its fields, or box 1230 with the log.
+  void ExpectView(bool detailed) {
+    EXPECT_EQ(IsWindowVisible(Item(1230)), detailed);
+    for (int id : {1217, 1221, 1227, 1356}) EXPECT_EQ(IsWindowVisible(Item(id)), !detailed) << id;
+  }
+  // The slots (0 is A) that hold a drive, in the order of the list's entries. Bit 0 of present
+  // marks such a slot; the other bits must not enter the count.
+  static std::vector<int> PresentSlots() {
+    std::vector<int> slots;
+    int slot = 0;
+    for (const DriveRecord& drive : GetMachineInfo()->drives) {
+      if (drive.present & 1) slots.push_back(slot);
+      ++slot;
+    }
+    return slots;
+  }
 
   std::string log_path;
   bool had_log = false;
@@ -110,17 +127,16 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(GetDlgItemTextA(page, 1217), info->processorName);
   EXPECT_EQ(GetDlgItemTextA(page, 1219), FormatByteSize(info->memory.totalPhys));
-  EXPECT_TRUE(IsWindowVisible(Item(1217)));
-  EXPECT_FALSE(IsWindowVisible(Item(1230)));
-  EXPECT_EQ(GetWindowTextW(Item(1230)), L"[Information]\r\nCPU 日本\r\n");
-
-  ClickButton(Item(1228));
-  EXPECT_TRUE(IsWindowVisible(Item(1230)));
+  ExpectView(false);
+  const std::wstring log_text = L"[Information]\r\nCPU 日本\r\n";
+  EXPECT_EQ(GetWindowTextW(Item(1230)), log_text);
+
+  ClickButton(Item(1228));
+  ExpectView(true);
   EXPECT_TRUE(IsWindowEnabled(Item(1230)));
-  for (int id : {1217, 1221, 1227, 1356}) EXPECT_FALSE(IsWindowVisible(Item(id))) << id;
-  ClickButton(Item(1228));
-  EXPECT_FALSE(IsWindowVisible(Item(1230)));
-  EXPECT_TRUE(IsWindowVisible(Item(1356)));
+  EXPECT_EQ(GetWindowTextW(Item(1230)), log_text);
+  ClickButton(Item(1228));
+  ExpectView(false);
 }
 
 // The page reads the driver list of the last sound start-up, which a game run earlier in the
@@ -142,25 +158,62 @@
 
 TEST_F(SystemInfoPageTest, DriveListNamesPresentSlotsAndSelectionFillsDetails) {
   ASSERT_NE(Open(), nullptr);
-  const MachineInfo* info = GetMachineInfo();
-  int present = 0;
-  // Bit 0 of present marks a slot that holds a drive; the other bits must not enter the count.
-  for (const DriveRecord& drive : info->drives) present += drive.present & 1;
+  const std::vector<int> slots = PresentSlots();
+  const int count = static_cast<int>(slots.size());
   DialogControl* combo = Item(1356);
-  ASSERT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), present);
-  if (present == 0) return;
+  ASSERT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), count);
+  if (count == 0) return;
+  // The list skips absent slots, so an entry's position is not its drive letter. The item data
+  // carries the slot: if only slots 2 and 4 are present, entry 1 holds 4 and reads " E: ".
+  for (int entry = 0; entry < count; ++entry) {
+    EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, entry, 0), slots[entry]) << entry;
+    char text[16] = {};
+    SendMessage(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(text, std::string(" ") + static_cast<char>('A' + slots[entry]) + ": ") << entry;
+  }
+  // The page opens with an entry selected and the size of that drive in 1223.
   const LRESULT selected = SendMessage(combo, CB_GETCURSEL, 0, 0);
   ASSERT_GE(selected, 0);
-  // The list skips absent slots, so an entry's position is not its drive letter. The item data
-  // carries the slot: if only slots 2 and 4 are present, entry 1 holds 4 and reads " E: ".
   const int slot = static_cast<int>(SendMessage(combo, CB_GETITEMDATA, selected, 0));
-  char expected[8];
-  std::snprintf(expected, sizeof expected, " %c: ", 'A' + slot);
-  char text[16] = {};
-  SendMessage(combo, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, expected);
   const DriveInfo drive = GetDriveInfo(static_cast<char>('A' + slot));
   EXPECT_EQ(GetDlgItemTextA(page, 1223), FormatByteSize(drive.total));
+}
+
+// Two drives can be equally large, and a single drive leaves no other to change to. So the
+// selection and the text are cleared first, and only the choice itself can fill 1223 again.
+TEST_F(SystemInfoPageTest, ChoosingADriveShowsItsSize) {
+  ASSERT_NE(Open(), nullptr);
+  const std::vector<int> slots = PresentSlots();
+  DialogControl* combo = Item(1356);
+  for (int entry = 0; entry < static_cast<int>(slots.size()); ++entry) {
+    const DriveInfo drive = GetDriveInfo(static_cast<char>('A' + slots[entry]));
+    // Only fixed and RAM drives have sizes; the text for the others is left open here.
+    if (drive.total == 0) continue;
+    SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SetDlgItemTextA(page, 1223, "");
+    ChooseComboItem(combo, entry);
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), entry);
+    EXPECT_EQ(GetDlgItemTextA(page, 1223), FormatByteSize(drive.total)) << entry;
+  }
+}
+
+// The detailed view hides the list, which then takes no choice; the way back finds the same drive.
+TEST_F(SystemInfoPageTest, DriveSelectionSurvivesTheDetailedView) {
+  ASSERT_NE(Open(), nullptr);
+  const int last = static_cast<int>(PresentSlots().size()) - 1;
+  if (last < 0) GTEST_SKIP() << "no drive here";
+  DialogControl* combo = Item(1356);
+  ChooseComboItem(combo, last);
+  ASSERT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), last);
+  const std::string size = GetDlgItemTextA(page, 1223);
+
+  ClickButton(Item(1228));
+  ExpectView(true);
+  EXPECT_FALSE(ChooseComboItem(combo, 0));
+  ClickButton(Item(1228));
+  ExpectView(false);
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), last);
+  EXPECT_EQ(GetDlgItemTextA(page, 1223), size);
 }
 
 TEST_F(SystemInfoPageTest, DetailedViewGetsItsColoursOthersDoNot) {
@@ -172,6 +225,9 @@
   EXPECT_NE(SendMessage(page, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(&colours),
                         reinterpret_cast<LPARAM>(Item(1230))),
             0);
+  // A colour counts only when its flag is set as well.
+  EXPECT_TRUE(colours.set_text);
+  EXPECT_TRUE(colours.set_background);
   EXPECT_EQ(colours.text, kDetailText);
   EXPECT_EQ(colours.background, kDetailBackground);
   ControlColors other;
@@ -179,6 +235,7 @@
                         reinterpret_cast<LPARAM>(Item(1217))),
             0);
   EXPECT_FALSE(other.set_text);
+  EXPECT_FALSE(other.set_background);
 }
 
 TEST_F(SystemInfoPageTest, CopyPutsTheCurrentLogOnTheClipboard) {
@@ -198,6 +255,11 @@
   SetClipboardUnicodeText(L"kept");
   ClickButton(Item(1229));
   EXPECT_EQ(GetClipboardUnicodeText(), L"kept");
+
+  // The failure does not last: once there is a log again, the same button copies it.
+  WriteLog(Utf16le(u"third"));
+  ClickButton(Item(1229));
+  EXPECT_EQ(GetClipboardUnicodeText(), L"third");
 }
 
 // SetUp creates the folder but no log, so the file may already be absent; remove accepts that. The
